The RAM reader makes its owner wait for the line. Starting again after a stop blocks until the old run has ended, and there is no way to let go of a reader that is still inside an exchange. It also treats one 32-bit value as a failed read, so a location that holds it is never charted, and a real failure overwrites the last good value.

Starting should take the drive to read and report at once whether it reads that drive. Owners should be able to drop a busy reader without waiting. Failure should be told apart from the value, which a failed read leaves alone.

The reader has two separate weaknesses, and both come from how it talks to its owner. One is about time: `startReading()` calls `wait()` when an earlier run is ending, so the calling thread is held for as long as the exchange in flight takes. The other is about meaning: `readChannel()` returns a plain `quint32` and uses `RamChannels::kFailed` as the sign of failure, so one bit pattern has to serve as both a value and an error.

The wait matters because the owner is the RAM page, and so the GUI thread. With the line down, an exchange can probably run through several attempts before it gives up, and the window is frozen for all of that time. The only other ways to end a run are `requestStop()`, which returns at once but leaves the object in use, and `stopAndWait()`, which waits as well. The destructor goes through `stopAndWait()`, so simply deleting a busy reader is no escape.

The present `startReading()` also takes its drive from `currentDriveTarget()` at the moment it is called. The page calls `startReading(m_target)` with the drive it was opened for, so the station should come from the argument and not from whatever is selected at that time. I make it return a `bool`. If a run is going on, the answer is true only when no stop has been requested and the target is equal. If a run is still ending, or the reader has been detached, the answer is false and the owner takes a fresh reader.

I considered keeping the `wait()` and giving it a short time limit. That only turns a long freeze into a shorter one, and after the limit the code would still need an answer for a thread that has not ended. Refusing the start is simpler, and it is safe because another reader can be made at any time.

A fresh reader next to an old one raises the question of who owns the shared data. Today `m_channels` is used as a reference, so a reader that outlives its page would write into freed memory. The constructor therefore takes a `std::shared_ptr<RamChannels>`, and the flags and values stay alive until the last reader is gone. Shared ownership is not enough, though: a late answer from the old reader could still overwrite what the new one has just stored.

That is why `stopAndDetach()` exists beside `requestStop()`. It requests the stop, then sets `m_detached` and clears `m_sink` under `m_sinkMutex`. Every store of a value goes through `publish()`, which takes the same mutex and checks `m_detached` first, and `sampleRam()` is called under that mutex too. Once `stopAndDetach()` has returned, this reader touches neither the values nor the sink. The mutex is never held during a driver call, so detaching waits at most for one store or one `sampleRam()`, never for the line. The price is that a sink must not call `setSink()` or `stopAndDetach()` from inside `sampleRam()`, because the mutex is not recursive.

Somebody still has to delete the detached thread. `retire()` detaches the reader, takes it away from its parent and deletes it directly if it is not running. Otherwise it goes into a list that `reapRetired()` looks at every `kReapMs`, 10 milliseconds, for as long as the list has entries. I prefer this to connecting `finished` to `deleteLater`, because the list also gives me something to clean up at exit. `deleteRetired()` is registered as a post routine of the application, and it deletes what is left, waiting for each run through the destructor. Removing the routine before adding it keeps a single registration however often the list fills again. Without an application object there is no event loop to look at the list, so in that case the reader is deleted directly, which does wait.

For the failure sign, take a 4-byte location whose bytes are all 0xFF. The comment in `readChannel()` speaks of a driver answer of -1, which becomes 0xFFFFFFFF as a `quint32`, so that is probably what `kFailed` is. Under the present lines the good answer 0xFFFFFFFF equals `kFailed`, `m_failing[i]` becomes true, and the pass returns false without a sample. It is followed by the retry pause, and this repeats for as long as the location holds that value. With `std::optional<quint32>` the same answer is an engaged optional: 0xFFFFFFFF is stored, `ok[i]` becomes true, and the pass goes on to the next channel.

The opposite case is a real failure. Suppose channel 0 last read 0x1234 and the next read fails. Today `m_channels.value[0]` is overwritten with `kFailed` before the pass ends, so the page loses the last good number. With the new lines `publish()` leaves 0x1234 in place and sets `ok[0]` to false. The pass still ends at the first failure, and `m_failing` still silences the repeated reports as before. Code that compares the stored value with `kFailed` has to look at `ok` instead. The new code relies on `readPacked()` handing back an optional, and that still has to be checked against the driver interface.

The hand-written `pause()` with `m_pauseMutex`, `m_wake` and `QDeadlineTimer` goes away. `StopSignal` offers the same wait that ends early on a stop, so `requestStop()` becomes one call and `run()` uses `m_stop.pause(kRetryPauseMs)`. The loop keeps its shape: a failed pass pauses, and a stop during the pause ends the run. The places that tested `m_stop` directly now ask `m_stop.requested()`.

There are a few edge cases in the order of events. If the stop comes while the last channel is being read, its value is still stored unless the reader was detached, but the check after the loop prevents the sample, as it does now. If the reader is detached during that read, `publish()` returns false and the pass ends there. `runPass()` on a detached reader therefore returns false, even for a good answer. A sink set after detaching is ignored, because the pass tests `m_detached` together with `m_sink`. If `deleteRetired()` empties the list while a timer is pending, that timer finds nothing to do, or joins a later round harmlessly.

A test should pin down both halves. For values, a fake location of 0xFFFFFFFF must give a complete pass with `ok` true, and a failing location must leave the previous value with `ok` false. For time, a driver source that blocks lets the test stop a reader, see `startReading()` return false at once, and start a second reader on the same channels. When the first one is released after `stopAndDetach()`, the values and the sink must be untouched by it. Finally, `retire()` should delete an idle reader immediately, while a busy one should stay in `retiredCount()` until its run has ended.

@@ -3,10 +3,32 @@
 #include "link/linkstate.h"
 #include "link/readwrite.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
+#include <QList>
+#include <QTimer>
 
-RamThread::RamThread(RamChannels &channels, QObject *parent)
-    : QThread(parent), m_channels(channels), m_driver([] { return currentDriver(); })
+namespace {
+
+constexpr int kReapMs = 10;
+
+// Readers their owners are done with, not yet deleted; GUI thread only.
+QList<RamThread *> retired;
+
+// Deletes those whose run has ended and looks again while any is left.
+void reapRetired()
+{
+    for (int i = int(retired.size()) - 1; i >= 0; --i) {
+        if (!retired.at(i)->isRunning())
+            delete retired.takeAt(i);
+    }
+    if (!retired.isEmpty())
+        QTimer::singleShot(kReapMs, QCoreApplication::instance(), &reapRetired);
+}
+
+}  // namespace
+
+RamThread::RamThread(std::shared_ptr<RamChannels> channels, QObject *parent)
+    : QThread(parent), m_channels(std::move(channels)), m_driver([] { return currentDriver(); })
 {
 }
 
@@ -35,21 +57,32 @@
     m_driver = std::move(source);
 }
 
-void RamThread::startReading()
+void RamThread::setSink(RamSampleSink *sink)
 {
-    if (isRunning() && !m_stop)
-        return;
-    wait();  // a run that is ending
-    m_target = currentDriveTarget();
-    m_stop = false;
-    start();
+    QMutexLocker lock(&m_sinkMutex);
+    m_sink = sink;
 }
 
-void RamThread::requestStop()
+bool RamThread::startReading(const DriveTarget &target)
 {
-    QMutexLocker lock(&m_pauseMutex);
-    m_stop = true;
-    m_wake.wakeAll();
+    if (isRunning())  // going on, or still ending
+        return !m_stop.requested() && m_target == target;
+    if (m_detached)
+        return false;
+    m_target = target;
+    m_stop.clear();
+    start();
+    return true;
+}
+
+void RamThread::requestStop() { m_stop.request(); }
+
+void RamThread::stopAndDetach()
+{
+    requestStop();
+    QMutexLocker lock(&m_sinkMutex);
+    m_detached = true;
+    m_sink = nullptr;
 }
 
 void RamThread::stopAndWait()
@@ -58,13 +91,32 @@
     wait();
 }
 
-bool RamThread::pause(int ms)
+void RamThread::retire(RamThread *reader)
 {
-    QDeadlineTimer deadline(ms);
-    QMutexLocker lock(&m_pauseMutex);
-    while (!m_stop && !deadline.hasExpired())
-        m_wake.wait(&m_pauseMutex, deadline);
-    return !m_stop;
+    if (!reader)
+        return;
+    reader->stopAndDetach();
+    // Its parent must not delete it, and so wait for it, meanwhile.
+    reader->setParent(nullptr);
+    if (!reader->isRunning() || !QCoreApplication::instance()) {
+        delete reader;
+        return;
+    }
+    retired.append(reader);
+    if (retired.size() > 1)
+        return;  // the list is being looked at already
+    // Registered once, however often the list fills again.
+    qRemovePostRoutine(deleteRetired);
+    qAddPostRoutine(deleteRetired);
+    QTimer::singleShot(kReapMs, QCoreApplication::instance(), &reapRetired);
+}
+
+int RamThread::retiredCount() { return int(retired.size()); }
+
+void RamThread::deleteRetired()
+{
+    while (!retired.isEmpty())
+        delete retired.takeFirst();
 }
 
 DriveTarget RamThread::target() const { return m_target; }
@@ -75,23 +127,34 @@
     // Every run reports its first failure.
     m_failing[0] = m_failing[1] = false;
     linkState().silentReads = false;
-    while (!m_stop) {
-        if (!pass(true) && !pause(kRetryPauseMs))
+    while (!m_stop.requested()) {
+        if (!pass(true) && !m_stop.pause(kRetryPauseMs))
             break;
     }
     linkState().silentReads = false;
 }
 
-quint32 RamThread::readChannel(ReadWrite *driver, int i)
+std::optional<quint32> RamThread::readChannel(ReadWrite *driver, int i)
 {
-    // The native protocol has no packed read (its driver answers -1 without
-    // an exchange): nothing to take as a value.
+    // The native protocol has no packed read: nothing to take as a value.
     if (!driver || driver->protocol() == 0)
-        return RamChannels::kFailed;
+        return std::nullopt;
     linkState().silentReads = m_failing[i];
-    const quint32 value = quint32(driver->readPacked(m_address[i], m_count[i]));
-    m_failing[i] = value == RamChannels::kFailed;
+    const std::optional<quint32> value = driver->readPacked(m_address[i], m_count[i]);
+    m_failing[i] = !value.has_value();
     return value;
+}
+
+bool RamThread::publish(int i, std::optional<quint32> value)
+{
+    QMutexLocker lock(&m_sinkMutex);
+    if (m_detached)
+        return false;
+    // A failed read leaves the value before it.
+    if (value)
+        m_channels->value[i] = *value;
+    m_channels->ok[i] = value.has_value();
+    return true;
 }
 
 bool RamThread::runPass() { return pass(false); }
@@ -104,23 +167,23 @@
     // never read.
     QByteArray flags(RamChannels::kCount, '\0');
     for (int i = 0; i < RamChannels::kCount; ++i)
-        flags[i] = m_channels.read[i] ? 1 : 0;
+        flags[i] = m_channels->read[i] ? 1 : 0;
     for (int i = 0; i < RamChannels::kCount; ++i) {
         if (!flags.at(i))
             continue;
-        if (stoppable && m_stop)
+        if (stoppable && m_stop.requested())
             return false;
-        const quint32 value = readChannel(driver, i);
-        m_channels.value[i] = value;
-        if (value == RamChannels::kFailed)
+        const std::optional<quint32> value = readChannel(driver, i);
+        if (!publish(i, value) || !value)
             return false;
     }
-    if (stoppable && m_stop)
+    if (stoppable && m_stop.requested())
         return false;
     // Nothing read, nothing to chart; the pause keeps an idle loop cheap.
     if (flags.count('\0') == flags.size())
         return false;
-    if (m_sink)
+    QMutexLocker lock(&m_sinkMutex);
+    if (m_sink && !m_detached)
         m_sink->sampleRam(flags);
     return true;
 }
